When programming the whole chip stops at the ID check, the failure comes back with no box and no text of its own, so nobody learns which ID location is wrong or what the chip holds there. The buffer goes back to the file afterwards, so the words read from the chip are not kept there either. Please have this failure say which ID locations differ, with the wanted and found words, and how far the programming got, including that the file's configuration word is not written. Failures that already have their own box should stay as they are.

The ID step in `writeOrCheckIds` has two routes. If the file sets IDs, it returns whatever `writeAndCheckIds` returns. If the file leaves them blank, it reads the chip's IDs with `Proc_Read_ID` and passes the outcome through `failedUnless`, with `allIdsBlank(form.buffer)` as the condition. `failedUnless` is meant for a step that went well but found something it should not, and it is documented to fail with no box of its own. A mismatch after a good read therefore produces a failed outcome with an empty caption and an empty text.

That is a poor result for whoever has to act on it. `programChip` is also called from the command line, where the returned outcome is all the caller has to go on, and an empty caption and text explain nothing. From the window the chain adds a general message that the write did not finish, which does not point at the IDs.

The evidence is also dropped from the buffer. The blank check looks at `form.buffer` after the read, so at that moment the buffer's `ids` hold what the chip returned. On any failed step `programChip` then executes `form.buffer = file`. That restore is right, because the user still wants the file in the buffer, but it means the message has to be composed before it runs. The natural place is therefore `writeOrCheckIds` itself.

I could build the message in `programChip` from the failed outcome, but there I would first have to work out which step failed, and an empty caption does not say so. I could also replace `failedUnless` with a direct failure in the blank route, but that would leave the written route silent. One small function applied to the outcome of both routes covers them together and leaves the checks as they are.

That function, `tellIdDifferences`, has to be careful about when it speaks. A successful step passes through unchanged. A failed step with a caption has already shown a box, for example when a single cell does not read back during the write, and a second box for the same event would only be noise, so it passes through too. What remains is a failure without a caption, and for that I compare the four words.

The wanted words should come from the file. At this point `restoreFileImage` has put the file's image into the form's buffer, but the ID read then overwrites the buffer's IDs. Either I take a local copy before the read or I pass down the `file` copy that `programChip` already holds. I prefer to pass it: `writeAfterErase` and `writeOrCheckIds` take `file` just as `restoreFileImage` does, and it is plain which side is wanted and which is found. The choice between the two routes can then use `allIdsBlank(file)`, which gives the same answer because the buffer's IDs are the file's until the ID step begins.

Take a file with IDs 3F81, 3F82, 3F83 and 3F84, and a chip whose second location reads 3F80 in the final check. Under the present lines the outcome is failed with both texts empty. Under the new lines the text says that the IDs do not read as written, followed by one line for address 2001 with 3F82 wanted and 3F80 found. The other three locations agree and are not mentioned. For a file with blank IDs and a chip that still reads 3F81 in the first location after the erase, the line gives address 2000, wanted 3FFF, found 3F81, under an opening sentence about IDs that should be blank after the erase.

I list every location that differs instead of stopping at the first. There are four at most, so the box stays short, and the pattern is informative: one wrong word suggests a weak cell, while four wrong words suggest the line or the supply. The address is `configBase` plus the index rather than a fixed 2000h, because the profile has chips whose configuration space begins at 8000h.

The text also says how far the programming got. `writeAfterErase` reaches the IDs only if `Proc_VerifyPM` and `Proc_Verify_DM` have both succeeded, and `Proc_Write_Config` comes after them, so program memory is verified and the file's configuration word is not yet in the chip. I word it as the file's word because the erase can write a configuration word of its own back on some chips. Data memory is named only when `dataBytes` is above zero; claiming a check of memory that a chip lacks would be wrong.

For the box I use `reportFailure`, which shows the error, clears the operation's ok flag and returns a failed outcome. I give it the step's own `lastAction` and carry `elapsed` over with `timed`, so those two fields keep their values. In the window this box comes before the chain's general one. Since the chain keeps a failure's own caption and text where it has them, the outcome of the window command should now carry the ID message as well.

One assumption needs checking: that `writeAndCheckIds` leaves the words it read in `form.buffer.ids` when it fails. Its description, a write and then a read compared with what was written, makes that probable. If the buffer held the wanted words instead, `idDifferences` would return an empty string and the step would be returned untouched, so the function never shows a box with no differences in it.

Tests should pin down both routes: a written ID that reads back wrong in the final check, and a location that is not blank after the erase when the file sets none. Each should find the address and both words in the outcome's text, and find the buffer equal to the file afterwards. A chip without data memory should not have it mentioned. A failure that brings its own caption should keep that caption, with no ID box after it, and a successful run should show no ID box.

@@ -13,6 +13,9 @@
 namespace kalmar {
 
 namespace {
+
+// The box of ID locations that do not hold what they should.
+constexpr const char* kIdCheckCaption = "Ошибка при проверке идентификаторов микроконтроллера.";
 
 // The file's image, with the chip's calibration word and BG bits where the
 // erase kept them. The last word is never written on these chips: it is
@@ -34,23 +37,59 @@
   }
 }
 
+// The ID locations whose word just read (the form's buffer) is not the
+// file's, a line each: address, wanted, found. Empty when all agree.
+std::string idDifferences(const TForm1& form, const Buffer& file) {
+  std::string lines;
+  for (std::size_t i = 0; i < file.ids.size(); ++i) {
+    const std::uint16_t wanted = file.ids[i];
+    const std::uint16_t found = form.buffer.ids[i];
+    if (found == wanted) continue;
+    const std::uint32_t address = form.chip.profile.configBase + static_cast<std::uint32_t>(i);
+    lines += "\r\nАдрес " + hex4(address) + ": должно быть " + hex4(wanted) + ", прочитано " +
+             hex4(found) + ".";
+  }
+  return lines;
+}
+
+// An ID step that failed with no box of its own gets one: what differs, and
+// how far the programming got. Any other outcome is returned as it is.
+Outcome tellIdDifferences(TForm1& form, Outcome step, const Buffer& file,
+                          const std::string& what) {
+  if (step || !step.caption.empty()) return step;
+  const std::string differences = idDifferences(form, file);
+  if (differences.empty()) return step;
+  // The IDs come after both verifies and before the configuration word.
+  std::string verified = "память программ";
+  if (form.chip.profile.dataBytes > 0) verified += ", память данных";
+  const std::string text = what + differences + "\r\nУже проверено: " + verified +
+                           ".\r\nСлово конфигурации из файла не записано.";
+  return reportFailure(form, kIdCheckCaption, text, step.lastAction)
+      .timed(std::move(step.elapsed));
+}
+
 // The IDs: written and read back when the file sets them, else read and
-// found blank.
-Outcome writeOrCheckIds(TForm1& form) {
-  if (!allIdsBlank(form.buffer)) return writeAndCheckIds(form);
+// found blank. The user is told which of them differ.
+Outcome writeOrCheckIds(TForm1& form, const Buffer& file) {
+  if (!allIdsBlank(file)) {
+    return tellIdDifferences(form, writeAndCheckIds(form), file,
+                             "Идентификаторы читаются не такими, как записаны.");
+  }
   Outcome read = Proc_Read_ID(form);
-  return failedUnless(form, std::move(read), allIdsBlank(form.buffer));
+  Outcome step = failedUnless(form, std::move(read), allIdsBlank(form.buffer));
+  return tellIdDifferences(form, std::move(step), file,
+                           "После стирания идентификаторы должны быть чистыми.");
 }
 
 // After the erase: what differs from blank, each cell read back, then all
 // program memory and data memory verified, the IDs checked, the
 // configuration word last.
-Outcome writeAfterErase(TForm1& form) {
+Outcome writeAfterErase(TForm1& form, const Buffer& file) {
   Outcome step = writeProgramAfterErase(form);
   if (step) step = Proc_VerifyPM(form);
   if (step) step = writeDataAfterErase(form);
   if (step) step = Proc_Verify_DM(form);
-  if (step) step = writeOrCheckIds(form);
+  if (step) step = writeOrCheckIds(form, file);
   if (step) step = Proc_Write_Config(form);
   return step;
 }
@@ -86,11 +125,13 @@
     if (step) {
       restoreFileImage(form, file);
       Config_Chenge_iz_W(form);  // the panel shows the word that goes into the chip
-      step = writeAfterErase(form);
+      step = writeAfterErase(form, file);
     }
   }
   if (!step) {
-    form.buffer = file;  // the buffer keeps the file, whatever the chip holds
+    // The buffer keeps the file, whatever the chip holds; ID words that
+    // differed are in the failure's text.
+    form.buffer = file;
     Config_Chenge_iz_W(form);
     return step;
   }
